A subscriber can only follow event names that it knows in advance. Something that wants to observe all the traffic of a callback manager, such as a monitor or a trace panel, has to subscribe to each name separately and misses any name it did not think of. Let a subscription to the event name "*" receive every event the manager dispatches, with the real event name passed to it. It should take its turn in overall subscription order. Ordinary subscriptions, and the count reported for an ordinary event name, should stay as they are.

DispatchCallbacks looks up the event's text in _subscribers and returns at once if there is no list under that name. Otherwise it walks that single list. A subscription therefore hears exactly one name, and there is no way to say "whatever is sent". An observer that wants everything must know all the names in advance, and it silently misses an event introduced later. The callback signature already suits such an observer, because every call receives the event name as its first argument.

The smallest interface for this is a reserved name. AddCallback already takes a string, so subscribing to "*" needs no new entry point, and the id it returns is an ordinary one. Today "*" is an ordinary name too, so a subscription to it hears only a dispatch whose event is literally "*". That is the one existing meaning that widens. The events that the host's own code sends go through named accessors such as VIEWER_DESTROYED() and ModifiedEvent(), so a clash with "*" is very unlikely.

One alternative is to copy a "*" subscription into every event's list. That fails for a name that has no list yet, and one id would then own several entries. Pattern matching against all the keys would make each dispatch cost more as the number of events grows. Keeping "*" as one more list costs a second lookup per dispatch and leaves the storage as it is, so I choose that.

Order needs a decision. Calling the "*" subscribers after the named ones would be easy, but it would break the rule that subscribers run in the order they subscribed. Ids are handed out in increasing order and new entries are appended, so each list is sorted by id. DispatchCallbacks can merge the two lists by taking the entry with the smaller id at each step. That makes the ordering of ids something the dispatch depends on, so I want a comment saying so beside the push_back in AddCallback.

Take subscriber A on "Evt" with id 1, B on "*" with id 2 and C on "Evt" with id 3. At present, dispatching "Evt" finds the list holding ids 1 and 3 and calls A, then C. With the merge, A goes first because 1 is less than 2, then B because 3 is not less than 2, then C because the "*" list is used up. Dispatching "Other" currently returns before any call, since no list exists under that name. Afterwards B is called once, with "Other" as its event argument.

A dispatch of "*" itself needs care, because both lookups then find the same list, and merging it with itself would call each subscriber twice. Comparing the two iterators settles this: when they are equal, the second list is treated as absent. If neither name has a list, both iterators are the end iterator and the function returns early, as it does now. Dispatching "*" is not a broadcast to the subscribers of other names; it reaches the "*" subscribers once each.

The rules for changes made during a dispatch have to hold for both lists. I take both sizes before the first call, so a subscriber added by a callback, under either name, waits for the next dispatch. If a callback creates the very first "*" subscription, the pointer to that list is already null for the current pass. An entry marked as removed is skipped whichever list it sits in, and the sweep at the end of the outermost dispatch needs no change.

Lifetimes are the subtle part. A callback may subscribe to a new name, which can rehash the map and invalidate iterators, but pointers to the mapped vectors stay valid. I therefore keep pointers to the lists and do not touch the iterators once callbacks start. The vectors themselves may reallocate, so each turn of the loop fetches its entry again by index. The reference to that entry is used only up to the call: clientData and id are passed by value, and the local shared_ptr keeps the function alive while it runs.

GetCallbackCount should keep counting only subscriptions made under the name it is given. Code that checks that its own subscription has been removed expects a count for that name, and an unrelated observer should not disturb it. Asking for "*" gives the number of subscribers to everything. The consequence is that a count of 0 no longer proves that a dispatch reaches nobody, so the comment there should spell out the rule. The journal call comes before the lookups and still writes one entry per dispatch while recording.

A test should pin the A, B, C order, the real event name passed to B for a name without its own list, and a single call per subscriber when "*" is dispatched. It should also have a callback remove a later "*" subscriber and add a new one, and check that neither runs in that pass. One hazard remains for users: a "*" subscriber that dispatches on the same manager is called again for its own event and must guard against endless recursion. A subscriber that dispatches the event it listens to already faces the same problem today.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each event name, a list of subscriptions in the order they were added, and a map from
- * each callback id back to its event. DispatchCallbacks calls the subscribers of one event in that
- * order. A RemoveCallback made during a dispatch only marks the entry, and the outermost dispatch
+ * each callback id back to its event. The name "*" stands for every event: its subscribers have a
+ * list like any other, and each dispatch merges that list with the event's own. DispatchCallbacks
+ * calls the subscribers of both in the order they were added, whichever list they are in.
+ * A RemoveCallback made during a dispatch only marks the entry, and the outermost dispatch
  * sweeps marked entries when it ends. _dispatching counts nested dispatches, so callbacks may
  * dispatch, subscribe or unsubscribe.
  */
@@ -12,6 +14,13 @@
 
 #include "QAVHostJournal.h"
 #include "QAVNotification.h"
+
+namespace {
+
+// A subscription to this name receives every event, under the event's real name.
+constexpr std::string_view kEveryEvent = "*";
+
+}  // namespace
 
 QAV_IMPLEMENT_CLASS(QAVCallbackManager, QAVEventSubscriber, "System");
 
@@ -27,6 +36,8 @@
   if (it == _subscribers.end()) it = _subscribers.emplace(event, std::vector<Subscription>()).first;
   // The function is shared so that a running dispatch keeps it alive even if this vector
   // reallocates.
+  // Ids only grow, so appending keeps each list sorted by id; DispatchCallbacks relies on it to
+  // merge two lists in subscription order.
   it->second.push_back(
       {id, std::make_shared<const QAVCallbackFunction>(std::move(function)), clientData, false});
   // Recording the map's own key lets RemoveCallback find the list without scanning every event.
@@ -59,19 +70,34 @@
   if (qavjournal::Recording())
     qavjournal::Record({"dispatch", event, notification ? notification->IsA() : "", this, data});
   const auto found = _subscribers.find(std::string_view(event));
-  if (found == _subscribers.end()) return;
-  // The list's node is stable; its vector may grow while callbacks run, so
-  // entries are reached by index, and only those present at the start are called.
-  std::vector<Subscription>& list = found->second;
+  const auto everyEvent = _subscribers.find(kEveryEvent);
+  // The lists' nodes are stable, but a callback that subscribes may invalidate the iterators, so
+  // pointers are kept. The vectors may grow while callbacks run, so entries are reached by index,
+  // and only those present at the start are called.
+  const std::vector<Subscription>* const named =
+      found != _subscribers.end() ? &found->second : nullptr;
+  // When the event is itself "*", both names lead to one list, which is walked once.
+  const std::vector<Subscription>* const general =
+      everyEvent != _subscribers.end() && everyEvent != found ? &everyEvent->second : nullptr;
+  if (!named && !general) return;
   // Suppose three subscribers: if the first adds a fourth, the fourth is not called in this pass;
   // if it removes the third, the third is skipped.
-  const std::size_t count = list.size();
+  const std::size_t namedCount = named ? named->size() : 0;
+  const std::size_t generalCount = general ? general->size() : 0;
+  std::size_t nextNamed = 0;
+  std::size_t nextGeneral = 0;
   ++_dispatching;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (list[i].removed) continue;
-    // Held here, since the callback may subscribe others (moving the entries).
-    const std::shared_ptr<const QAVCallbackFunction> function = list[i].function;
-    (*function)(event, data, notification, list[i].clientData, list[i].id);
+  while (nextNamed < namedCount || nextGeneral < generalCount) {
+    // The smaller id subscribed first.
+    const bool takeNamed =
+        nextGeneral == generalCount ||
+        (nextNamed < namedCount && (*named)[nextNamed].id < (*general)[nextGeneral].id);
+    // Valid only until the callback runs, since it may subscribe others (moving the entries).
+    const Subscription& next = takeNamed ? (*named)[nextNamed++] : (*general)[nextGeneral++];
+    if (next.removed) continue;
+    // Held here for the same reason.
+    const std::shared_ptr<const QAVCallbackFunction> function = next.function;
+    (*function)(event, data, notification, next.clientData, next.id);
   }
   // Only the outermost dispatch sweeps, so no enclosing loop sees its indices shift.
   if (--_dispatching == 0 && _removedDuringDispatch) EraseRemoved();
@@ -88,7 +114,9 @@
   if (!event) return 0;
   const auto found = _subscribers.find(std::string_view(event));
   if (found == _subscribers.end()) return 0;
-  // Marked entries are not counted, so the count drops as soon as RemoveCallback returns.
+  // Only subscriptions made under this very name are counted; those to every event are counted
+  // under "*". Marked entries are not counted, so the count drops as soon as RemoveCallback
+  // returns.
   return static_cast<int>(std::count_if(found->second.begin(), found->second.end(),
                                         [](const Subscription& s) { return !s.removed; }));
 }
